The World render test only draws paused frames while the rider is riding, and the only thing it checks about the pause itself is that the random sequence stands still. A paused frame that moved the rider would pass unnoticed, and no paused frame is drawn after a crash or in the air, where the rider follows different steps. Please have the test also draw paused frames in those two situations. In every paused frame it should confirm that the rider's motion and phase are unchanged, and each frame should confirm the world's reported pause state. The existing checks must stay.

The loop in this test draws ten frames and calls `togglePause` at frames 1 and 6, so frames 1 to 5 are the paused ones. Frame 6 is also where `s.crashed` and `s.airborne` are set, and frame 8 resets the world and puts the rider in the air. The pause therefore ends at the very moment the crash begins, and every crashed or airborne frame is a running one. The only check tied to the pause compares `Random::state()` with its value before `world.render()`.

That comparison is narrower than what the pause promises. `World::render` is documented as stepping the rider unless paused, yet nothing here looks at the rider after a paused frame. A ground step that leaked through the pause would pass as long as it drew no random number. A leak in the crash step or the flight step could not show up at all, because those steps never coincide with a pause here.

I want to keep the one loop rather than write a second test. Loading a `World` reads every model and picture, and the loop already runs the checks on GL state, matrix stack and view for each frame. New paused frames inside it get those checks for free. I extend it to twelve frames: 0 runs, 1 to 5 are paused while riding, 6 and 7 run the crash, 8 pauses it, 9 resets and pauses in the air, and 10 and 11 run the flight. Crash and flight each keep two running frames, and since the lights still toggle on odd frames, each pair still has one night frame and one day frame.

With more pauses, a list of frames at which to toggle becomes fragile. Frames 8 and 9 are both paused but have a `world.reset` between them, and whether the reset clears the pause is something I would rather not build into this test. So I compute the wanted state as `paused` and call `togglePause` only when `world.isPaused()` differs from it. That gives the right schedule whichever way the reset behaves. Checking `isPaused()` against `paused` after `render` then confirms that the world really was in the state the other checks assume.

For the rider I copy the whole `RiderState` before the frame but compare only part of it. Comparing everything would be wrong: the kicker writes `groundSamples` each time it is drawn, paused or not, so those values may legitimately change. The helper `motionOf` picks position, rotation, trick rotation, speed and fly time, which are the values a step moves. Exact equality is right because a paused frame should do no arithmetic on them. Returning a vector lets `EXPECT_EQ` print both sets of values on a failure. The `airborne` and `crashed` flags are compared separately.

Take a paused render that wrongly advanced the flight, moving `flyTime` from 0 to 0.02. Today the airborne frames 8 and 9 are not paused, and the random check passes for them anyway because `frame > 5` already satisfies it. With the new schedule, frame 9 is paused with `airborne` set, so the two vectors differ in their last element and the test fails naming paused frame 9. Similarly, if riding frame 3 shifted `position.x` from 4 to 4.5 without touching the random sequence, it passes now and would fail on the first element.

The random check keeps covering frames 1 to 5 and gains 8 and 9. That extension rests on the rule the test's comment already states, that a paused frame moves no spray. I pause the crash only after two running frames, so the crash spray is probably already under way by then. For the air I pause first, because a running flight step from the start position might land the rider at once and leave nothing airborne to pause.

I do not assert that running frames move the rider, since that depends on the rider's own step and start values rather than on the pause. The comment above the test needs to describe the wider coverage and the new promise about the rider.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+// The values a step of the rider moves. The ground samples are left out: the kicker writes
+// them at every draw, paused or not.
+std::vector<float> motionOf(const RiderState& s) {
+    return {s.position.x,      s.position.y,      s.position.z,
+            s.rotation.x,      s.rotation.y,      s.rotation.z,
+            s.trickRotation.x, s.trickRotation.y, s.trickRotation.z,
+            s.speed,           s.flyTime};
+}
+}  // namespace
 
 // The lamps face the course and are rebuilt switched off at a reset, but night lighting stays as the player left it.
-// Frames riding, paused, crashed (turned the other way round) and in the air, by day and by
-// night, leave the scene state, the matrix stack and the view as they found them; a paused
-// frame moves no spray, so it draws nothing from the shared random sequence.
+// Frames riding, crashed (turned the other way round) and in the air, running and paused, by
+// day and by night, leave the scene state, the matrix stack and the view as they found them.
+// A paused frame moves no spray, so it draws nothing from the shared random sequence, and it
+// does not step the rider, so the motion and the phase stay exactly as they were.
 TEST(World, NightLightingSurvivesAResetAndFramesHandBackTheStateAndTheView) {
     REQUIRE_GL_CONTEXT();
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -39,26 +52,35 @@
     EXPECT_TRUE(!world.toggleLights() && lit(false));
 
     RiderState& s = world.rider->state();
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < 12; ++frame) {
+        // Paused while riding (1 to 5), in the crash (8) and in the air (9); the others run.
+        const bool paused = (frame >= 1 && frame <= 5) || frame == 8 || frame == 9;
         if (frame == 6) {
             s.crashed = s.airborne = true;
             s.rotation = Vec3{5, 30, 40};
         }
-        if (frame == 8) {
+        if (frame == 9) {
             world.reset(1024.0f, 768.0f);
             s.airborne = true;
             s.trickRotation = Vec3{20, 60, 90};
         }
         if (frame % 2) world.toggleLights();
-        if (frame == 1 || frame == 6) world.togglePause();
+        if (world.isPaused() != paused) world.togglePause();
         glCullFace(GL_FRONT);
         for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND}) glEnable(cap);
         glLoadIdentity();
         GLint depth = 0, value = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         const uint32_t drawn = Random::state();
+        const RiderState before = s;
         world.render();
-        EXPECT_TRUE(frame < 1 || frame > 5 || Random::state() == drawn) << "paused frame " << frame;
+        EXPECT_EQ(world.isPaused(), paused) << frame;
+        if (paused) {
+            EXPECT_EQ(Random::state(), drawn) << "paused frame " << frame;
+            EXPECT_EQ(motionOf(s), motionOf(before)) << "paused frame " << frame;
+            EXPECT_EQ(s.airborne, before.airborne) << "paused frame " << frame;
+            EXPECT_EQ(s.crashed, before.crashed) << "paused frame " << frame;
+        }
         glGetIntegerv(GL_CULL_FACE_MODE, &value);
         EXPECT_EQ(value, GL_FRONT) << frame;
         for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND}) EXPECT_TRUE(glIsEnabled(cap)) << frame;
